The lock screen places its controls at fixed pixel positions, sized for short texts. A translation of the prompt that is much longer leaves hardly any room for the password field, and a long refusal message is cut off at both ends. Since this screen is the only way back into the program, its texts must be readable in whatever language is loaded. The form should grow with its prompt and refusal messages, keep a usable password field, and stay at least 300 by 130 pixels. Message texts, object names and unlocking stay as they are; small shifts in control positions are acceptable.

The form is built by hand with absolute coordinates. The prompt and the password field share a row fixed at 271 by 22 pixels, the error label is a box of 201 by 20 pixels, and the OK button sits at (220, 100). None of these numbers depends on the text, yet the prompt and both refusal messages come from `translate()`, so their length is decided by a language file and not by this code.

The row does have a `QHBoxLayout`, but its parent widget has a fixed geometry, so that layout can only divide 271 pixels. If a translated prompt needs 200 pixels and the style's spacing is 6, the field gets 65. If the prompt needs 280 pixels, it does not fit the row at all, and the layout has to squeeze both widgets below what they ask for. The error label has no such sharing problem, but it is centred in 201 pixels, so a message that needs 260 loses about 30 pixels on each side.

The `setMinimumSize(300, 130)` on `centralWidget` only protects the hard-coded positions. It tells the outer layout nothing about the texts, because `centralWidget` has no layout of its own and so no size hint that could pass them on. That missing link is the cause: the outer layout would make room if anything inside `centralWidget` asked for it.

I therefore give `centralWidget` a `QVBoxLayout` that holds the password row, the error label and the button. Each label then reports the width of its text, and the request travels through `outer` and `content` to `contentLayout`. The title dialog's window should follow its layout's minimum, as Qt does by default for a top-level layout. That part lies in the base class, so it still has to be checked on screen.

Keeping `setMinimumSize(300, 130)` next to the new layout looks harmless but would defeat it. When a widget has an explicit minimum size, Qt's layout item uses that value in place of the widget's minimum size hint, so a form that needs 426 pixels would still claim to be content with 300. I use struts instead: `addStrut(kFormHeight)` on `outer` sets a lower bound of 130 for the height, and a strut in the vertical layout does the same for the width. A strut is one constraint among the others, so a larger request still wins.

The obvious smaller remedy is to enlarge the constants, for example a row of 400 pixels. It only moves the limit to the next longer translation and makes the dialog needlessly wide for short ones. Word wrap on the error label is another option, but a wrapped label depends on height-for-width, which Qt handles poorly for the minimum size of a top-level window. Both refusals are single short sentences, so one line with a wider dialog is simpler and more dependable.

The password field needs its own lower bound. The minimum size hint of a `QLineEdit` is only about one character wide, so a layout may still shrink the field to almost nothing when space is short. I set `kFieldMinWidth` to 110. With the 280-pixel prompt, the form then asks for at least 280 + 6 + 110 pixels plus two side margins of 15, which makes 426, and both the prompt and the field remain usable.

The error label is empty until OK refuses something, so its text asks for no width when the dialog first appears. Without further care, a long message would widen the window at the moment of the refusal. `RefusalWidth` measures both possible messages with the label's own font, and the width strut takes the larger of that value and 270, which is 300 minus the side margins. A 260-pixel message leaves the form's floor at 300, while a 320-pixel message raises it to 350 from the start.

That measurement comes after `contentLayout->addWidget(content)`, and it calls `ensurePolished()` first, so that a font set by the dialog's style sheet is probably already in effect. If the font changes later, the strut may be too small, but the label's own hint still makes the layout ask for the full text. The measured width only avoids a jump; the correctness of the form does not rest on it.

Because the two messages are now needed both for the measurement and in the OK handler, `RefusalText` becomes their single source, with the same keys and the same choice between empty input and a wrong password. The handler still puts the focus in the field and selects its content. `BuildPasswordRow` takes over the construction of the prompt and the field, since that row no longer knows its position and only has to hand back a widget. It keeps the object names, the password echo mode and the order in which the controls are created, so the tab order has no reason to change.

Positions move slightly. The old row started at x = 30 and ended at 301, one pixel beyond a 300-pixel form; now it starts at 15 and is 270 wide at that size. The button's right edge goes from 295 to 285, and its size stays 75 by 23. The top margin stays 40, and a stretch below the button takes any spare height, so the row and the label are not pulled apart. A test that compares exact coordinates would notice this, so existing tests should be searched for such checks.

A new test should show the dialog and check that `linePassword` is at least 110 pixels wide and that `labPassword` is no narrower than its minimum size hint. It should repeat the second check on `labError` after each refusal, once pending layout events are processed, with a language table whose three texts are very long. With short texts, `centralWidget` should measure at least 300 by 130. The two refusal texts deserve a check of their own, because their selection now sits in a helper that serves two callers.

@@ -11,12 +11,62 @@
 #include "model/UserRights.h"
 #include "model/XMLUserInfo.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest form; longer texts and larger fonts make it grow.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 130;
+constexpr int kFormSideMargin = 15;
+constexpr int kFormTopMargin = 40;
+constexpr int kFormBottomMargin = 7;
+constexpr int kFormSpacing = 8;
+// What even a long prompt leaves to the password field.
+constexpr int kFieldMinWidth = 110;
+
+// What the OK handler answers to empty input or to a wrong password.
+QString RefusalText(const CInitLanguage *language, bool nothingTyped)
+{
+    return language->translate(nothingTyped ? QStringLiteral("Main.Please input password!")
+                                            : QStringLiteral("Main.Invalid Password!"));
+}
+
+// The width of the longer refusal in the label's font.
+int RefusalWidth(const CInitLanguage *language, const QLabel *label)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    return qMax(metrics.size(0, RefusalText(language, true)).width(),
+                metrics.size(0, RefusalText(language, false)).width());
+}
+
+// The prompt and the password field side by side; the field takes the width to spare.
+QWidget *BuildPasswordRow(CLockDialog::Form &form)
+{
+    auto *row = new QWidget(form.centralWidget);
+    row->setObjectName(QStringLiteral("layoutWidget"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    form.labPassword = new QLabel(row);
+    form.labPassword->setObjectName(QStringLiteral("labPassword"));
+    form.linePassword = new QLineEdit(row);
+    form.linePassword->setObjectName(QStringLiteral("linePassword"));
+    form.linePassword->setEchoMode(QLineEdit::Password);
+    form.linePassword->setMinimumWidth(kFieldMinWidth);
+    rowLayout->addWidget(form.labPassword);
+    rowLayout->addWidget(form.linePassword);
+    return row;
+}
+
+} // namespace
 
 CLockDialog::CLockDialog(QWidget *parent) : CTitleDialog(parent, true)
 {
@@ -31,41 +81,38 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_form.centralWidget = new QWidget(content);
     m_form.centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    // Its controls sit at fixed places: the layout must not squeeze it below them.
-    m_form.centralWidget->setMinimumSize(300, 130);
     outer->addWidget(m_form.centralWidget);
+    // A strut, not a minimum size: that would overrule what the form's own layout asks for.
+    outer->addStrut(kFormHeight);
 
-    auto *row = new QWidget(m_form.centralWidget);
-    row->setObjectName(QStringLiteral("layoutWidget"));
-    row->setGeometry(30, 40, 271, 22);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_form.labPassword = new QLabel(row);
-    m_form.labPassword->setObjectName(QStringLiteral("labPassword"));
-    m_form.linePassword = new QLineEdit(row);
-    m_form.linePassword->setObjectName(QStringLiteral("linePassword"));
-    m_form.linePassword->setEchoMode(QLineEdit::Password);
-    rowLayout->addWidget(m_form.labPassword);
-    rowLayout->addWidget(m_form.linePassword);
+    auto *formLayout = new QVBoxLayout(m_form.centralWidget);
+    formLayout->setObjectName(QStringLiteral("verticalLayout"));
+    formLayout->setSpacing(kFormSpacing);
+    formLayout->setContentsMargins(kFormSideMargin, kFormTopMargin, kFormSideMargin, kFormBottomMargin);
+    formLayout->addWidget(BuildPasswordRow(m_form));
 
     // Starts empty; only the OK handler writes into it.
     m_form.labError = new QLabel(m_form.centralWidget);
     m_form.labError->setObjectName(QStringLiteral("labError"));
-    m_form.labError->setGeometry(60, 70, 201, 20);
+    formLayout->addWidget(m_form.labError);
     m_form.labError->setStyleSheet(QStringLiteral("color:red;"));
     m_form.labError->setAlignment(Qt::AlignCenter);
 
     m_form.btnOk = new QPushButton(QStringLiteral("OK"), m_form.centralWidget);
     m_form.btnOk->setObjectName(QStringLiteral("btnOk"));
-    m_form.btnOk->setGeometry(220, 100, 75, 23);
     m_form.btnOk->setFixedSize(75, 23);
+    formLayout->addWidget(m_form.btnOk, 0, Qt::AlignRight);
+    // Height to spare stays below the button.
+    formLayout->addStretch();
 
     // With no close button, the OK handler is the only way out.
     setCloseVisible(false);
     contentLayout->addWidget(content);
     setTitle(language->translate(QStringLiteral("Main.Lock Screen")));
     m_form.labPassword->setText(language->translate(QStringLiteral("Main.Input password to unlock:")));
+    // Wide enough for either refusal from the start, so that the dialog does not jump when one
+    // appears. Measured here, inside the title dialog, for the font of its style.
+    formLayout->addStrut(qMax(kFormWidth - 2 * kFormSideMargin, RefusalWidth(language, m_form.labError)));
     connect(m_form.btnOk, &QPushButton::clicked, this, &CLockDialog::slo_btnOk_click);
 }
 
@@ -112,8 +159,7 @@
         return;
     }
     // Empty input and a wrong password get different messages.
-    m_form.labError->setText(language->translate(typed.isEmpty() ? QStringLiteral("Main.Please input password!")
-                                                                 : QStringLiteral("Main.Invalid Password!")));
+    m_form.labError->setText(RefusalText(language, typed.isEmpty()));
     // The next try is typed at once: into the field, over the refused text.
     m_form.linePassword->setFocus(Qt::OtherFocusReason);
     m_form.linePassword->selectAll();
